In the mesh record fuzz harness, four steps are allowed to end in an engine error, and each is wrapped in its own try block with an empty catch body. A reader has to work out each time that swallowing the error is deliberate, and the one call that matters is buried in braces. Please make the tolerance explicit and stated once, so that each of these steps reads as a call that may be refused. What the harness runs, which exceptions it tolerates and what it reports must stay exactly as they are.

The harness feeds a mesh steps that the engine may legitimately refuse. CreateMeshRenderer raises when the mesh names a bone that the skeleton lacks, and GenerateMeshChunks raises on links it does not accept. In both cases the harness wants to drop the error and carry on querying the mesh. Today it says so with a try block and a catch of cBackTraceException whose body is empty, written out in full in four places: around the drawing calls, twice among the queries, and once for the mesh loaded back from its saved bytes.

The behaviour is right, but the form is awkward. An empty catch body usually looks like a forgotten handler, and only the trailing comments on some of the calls hint that it is intended. The place that works on again has no comment at all. Three of the four blocks spend seven lines on a single call, so the sequence of operations, which is what someone reads a harness for, is hard to follow.

I want one small function template, AllowEngineError, that takes the step as a callable, runs it, and catches cBackTraceException. Its comment states the rule once: an engine error ends the step but not the input, and any other exception goes on to the caller. Each place then passes a lambda, and the function name at the call says why a failure is acceptable there. The existing remarks about what raises stay beside the calls they describe, because they give the reason for that particular step.

I considered a narrower helper that only makes the renderer, since three of the four places call CreateMeshRenderer. It does not fit, because the drawing place also needs Draw and DrawShadowed skipped when the renderer cannot be made, and the chunk step is a different call altogether. A macro would cover all four but hides control flow. A std::function parameter would work too, but it adds type erasure for no benefit when every callable is known at compile time.

The extent of each guarded step has to stay the same. In the drawing loop, all three calls and the shadow matrix belong in one lambda. Take a mesh bound to a bone name the skeleton does not have. At present, with tnl equal to 1, CreateMeshRenderer raises, Draw and DrawShadowed are skipped, and the loop goes on to tnl equal to 0, where the same happens before the decal mesh is requested. With the lambda, the exception leaves it at the same call, the template catches it, and the loop continues in the same way. Guarding the three calls separately would instead draw a mesh whose renderer had just been refused.

The second example is a blended mesh with a vertex link of weight 0.0 that reaches GenerateMeshChunks, which raises for such a link. Now the empty catch drops the error and the mesh is cloned next. Afterwards the same error is caught inside AllowEngineError, and Clone still follows. For a mesh that is not a cMeshBlended, the IsKindOf test still skips the step entirely, so the cast stays protected by the same condition.

The reloaded mesh needs the most care about where the error stops. Its CreateMeshRenderer call must not let an engine error escape, because the comparison of Save(again) with saved has to run even when a bone is missing. An escaping error would probably also be taken for a failure to load the saved bytes. Since the template catches the error before returning, the comparison and again->Destroy() are reached as before.

The lambdas capture by reference and are called before AllowEngineError returns, so no captured pointer can outlive its variable. The catch clause names the same type as today, so a std::bad_alloc, for instance, still propagates. No new expectation is needed, since the set of checks is unchanged. The useful confirmation is to run the existing seeds together with a record naming an unknown bone and one holding a zero-weight link, and to see that both still get through to the save comparison.

@@ -89,6 +89,21 @@
     return *recorder;
 }
 
+// Runs a step the engine may refuse for this input: an engine error ends the
+// step, not the input, and what follows runs on the mesh as the step left it.
+// Any other exception goes on to the caller.
+template <class Step>
+void AllowEngineError(Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const cBackTraceException&)
+    {
+    }
+}
+
 // The mesh drawn through the renderer the choice gives it with hardware
 // transform and lighting and without, shadow included, and a decal mesh
 // made for it, given decals at its first vertices and drawn.
@@ -98,16 +113,12 @@
     for (int tnl : {1, 0})
     {
         recorder.SetTnl(tnl);
-        try
-        {
+        AllowEngineError([&] {
             mesh->CreateMeshRenderer();   // raises for a bone the skeleton lacks or a strip the device takes as a list
             mesh->Draw(0, bones);
             m4x4 shadow = i4x4;
             mesh->DrawShadowed(0, bones, shadow, 0);
-        }
-        catch (const cBackTraceException&)
-        {
-        }
+        });
     }
     cMesh* decals = mesh->CreateDecalMesh(4, 0xFFFF);
     if (decals)
@@ -171,13 +182,7 @@
         sum += mesh->GetVertPos(i).x + mesh->GetVertNor(i).y + mesh->GetVertTex(i).x + float(mesh->GetVertCol(i) & 1);
         sum += mesh->GetVertPos(bones, i).z + mesh->GetVertNor(bones, i).z;
     }
-    try
-    {
-        mesh->CreateMeshRenderer();   // a bone the skeleton lacks raises
-    }
-    catch (const cBackTraceException&)
-    {
-    }
+    AllowEngineError([&] { mesh->CreateMeshRenderer(); });   // a bone the skeleton lacks raises
     Draw(mesh, bones);
     const tVect3 from[] = {{0.5f, 0.5f, 20}, {0.3f, 0.6f, 2}, {-3, -3, -3}};
     const tVect3 to[] = {{0.5f, 0.5f, -20}, {0.3f, 0.6f, -2}, {3, 3, 3}};
@@ -191,15 +196,7 @@
     mesh->GenerateBoundingBoxes();
     mesh->UpdateBoundingBoxes(bones);
     if (mesh->IsKindOf(cMeshBlended::m_replModel))
-    {
-        try
-        {
-            static_cast<cMeshBlended*>(mesh)->GenerateMeshChunks();   // links it refuses raise
-        }
-        catch (const cBackTraceException&)
-        {
-        }
-    }
+        AllowEngineError([&] { static_cast<cMeshBlended*>(mesh)->GenerateMeshChunks(); });   // links it refuses raise
     cMesh* clone = mesh->Clone(&scene.level);
     clone->Destroy();
     volatile float sink = sum;
@@ -312,13 +309,7 @@
         cMesh* again = Load(saved, overreads);
         if (!again)
             FuzzFail("a saved mesh has no type");
-        try
-        {
-            again->CreateMeshRenderer();
-        }
-        catch (const cBackTraceException&)
-        {
-        }
+        AllowEngineError([&] { again->CreateMeshRenderer(); });
         if (Save(again) != saved)
             FuzzFail("a saved mesh did not save the same after loading");
         again->Destroy();
